folder_sync_pair_run always uses a saved pair exactly as it was stored. Running it once with a content check, or without deletes, means changing the saved record and changing it back afterwards. Let the command accept the optional toleranceSeconds, contentCheck, direction and deletes arguments that folder_compare already takes. They apply to that run only, and settings left out keep their saved values. This command shows no preview, so a call that gives a direction but no deletes must not delete anything on the strength of the saved deletes setting. Calls without these arguments behave as before.

folder_sync_pair_run reads pairId and transferId, and hands the result of saved_pair straight to compare_and_run. saved_pair parses the stored pair and passes it unchanged to sync_request_from_json, so nothing else in the call can influence the request. If a caller sends contentCheck or deletes along with pairId, the command ignores it without any error. request_of, which serves folder_compare, does read toleranceSeconds, contentCheck, direction and deletes from the arguments. The need is therefore to make that same reading available to the saved pair.

The four optional reads sit inside request_of, mixed with the two required folders. I move them into a function of their own, settings_of, which returns a JSON object holding only the settings the call gives. request_of still builds its object from left and right first and then merges the settings in. That order matters for errors: a call with a missing left and a badly typed toleranceSeconds still gets the complaint about left. Copying the four reads into saved_pair would also work, but then two lists of the same keys would have to be kept in step.

For the saved pair I merge at the JSON level, before sync_request_from_json runs, because the stored pair already uses the same keys. The alternative is to decode the saved request and then overwrite fields of the SyncRequest. That would need a second translation of the direction text, and it would bypass whatever checks the decoder makes on the combined values. With the merge, the decoder sees one complete request and judges it as a whole. Nothing is written back to the record, so the next call without settings gets the saved ones again.

The direction needs more care than the other settings. A saved deletes of true was chosen together with the saved direction, and with the opposite direction the files would be removed from the other folder. This command compares and runs in one action, so nobody sees the plan first. When a call gives direction without deletes, I therefore set deletes to false for that run. A caller who wants deletions in the given direction sends deletes as true. The rule also applies when the given direction equals the saved one. I accept that, because the rule is easy to state and errs on the side of keeping files, whereas comparing the two would require knowing which direction an absent key stands for.

Take a pair stored with toleranceSeconds 2 and contentCheck false, and a call that adds contentCheck true. At present the request has contentCheck false, and the argument has no effect. With the change it has contentCheck true and toleranceSeconds 2. Now take a pair stored with deletes true, and a call that adds only a direction. At present the run uses the saved direction and deletes. With the change it uses the given direction and deletes is false.

The stored text may be valid JSON without being an object, an array for instance. Calling update on an array throws a JSON type error, and at that point the code is already past the catch that turns parse failures into invalid input. I merge only when the pair is an object and let any other value reach sync_request_from_json untouched, as it does now. An absent or null argument yields no key, so null cannot be used to clear a saved setting. A setting of the wrong type now fails the call with the usual invalid args text, where it was ignored before.

Tests should pin down that a call with only pairId and transferId yields the saved request, and that each of the four settings replaces its saved value while the others stay. They should also cover direction alone turning deletes off, direction together with deletes true keeping deletes on, and the record being unchanged after the run. For folder_compare, one case with all four settings is enough to show that the shared reading still feeds it.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The folders and settings of a request, from the arguments.
-SyncRequest request_of(const CommandArgs& a) {
-    Json j{{"left", a.required<Json>("left")}, {"right", a.required<Json>("right")}};
+// The settings the arguments give; one that is absent or null has no key.
+Json settings_of(const CommandArgs& a) {
+    Json j = Json::object();
     if (auto t = a.optional<std::int64_t>("toleranceSeconds")) j["toleranceSeconds"] = *t;
     if (auto c = a.optional<bool>("contentCheck")) j["contentCheck"] = *c;
     if (auto d = a.optional<std::string>("direction")) j["direction"] = *d;
     if (auto del = a.optional<bool>("deletes")) j["deletes"] = *del;
+    return j;
+}
+
+// The folders and settings of a request, from the arguments.
+SyncRequest request_of(const CommandArgs& a) {
+    Json j{{"left", a.required<Json>("left")}, {"right", a.required<Json>("right")}};
+    j.update(settings_of(a));
     return sync_request_from_json(j);
 }
 
-SyncRequest saved_pair(CommandContext& ctx, const std::string& pair_id) {
+// The request of a saved pair, with `settings` (see settings_of) in place of the saved ones. The record
+// itself stays as it is.
+SyncRequest saved_pair(CommandContext& ctx, const std::string& pair_id, Json settings) {
     Json record = vault::get_record(*ctx.state().active_profile, vault::sync_pairs, pair_id);
     Json pair;
     try {
@@ -31,6 +40,11 @@
     } catch (const Json::exception&) {
         throw AppError::invalid_input("The saved sync pair cannot be read");
     }
+    // The saved "deletes" was chosen for the saved direction: the opposite one would delete on the other
+    // side, with no preview. So a direction given for this call deletes only when the call says so too.
+    if (settings.contains("direction") && !settings.contains("deletes")) settings["deletes"] = false;
+    // Anything but an object is left for sync_request_from_json to judge.
+    if (pair.is_object()) pair.update(settings);
     return sync_request_from_json(pair);
 }
 
@@ -50,13 +64,16 @@
               auto transfer = a.required<std::string>("transferId");
               return services_of(ctx)->folder_sync->run(id, transfer, ctx.events);
           });
-    // A saved pair compared and synchronised in one action.
+    // A saved pair compared and synchronised in one action. The optional settings of folder_compare
+    // ("toleranceSeconds", "contentCheck", "direction", "deletes") replace the saved ones for this run;
+    // a "direction" without "deletes" runs without deleting.
     d.add("folder_sync_pair_run", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
           [](const CommandArgs& a, CommandContext& ctx) {
               auto pair = a.required<std::string>("pairId");
               auto transfer = a.required<std::string>("transferId");
               auto services = services_of(ctx);
-              return services->folder_sync->compare_and_run(saved_pair(ctx, pair), transfer, ctx.events);
+              auto request = saved_pair(ctx, pair, settings_of(a));
+              return services->folder_sync->compare_and_run(request, transfer, ctx.events);
           });
 }
 
